The login dialog test for choosing a SQL Server Compact file covers only a browse that the user accepts. Cancelling a later browse should also be checked: the file already chosen must stay in the form, because losing it would force the user to search again.

The stand-in for the file dialog in TheCompactFileIsBrowsedForAndMustExist always sets Accepted to true and Path to "/nowhere/tw.sdf". The test can therefore show that a chosen path reaches EditFileName, but not what happens when the dialog is closed without a choice. If the form wrote an empty result into the field after a cancel, the present checks would still pass.

I give Answerer a member, accepts, that starts as true, so the first browse gets the same answer as today. When accepts is false, Accepted is false and Path stays empty, which is how DialogAnswer describes a cancelled dialog. Answer still returns true in that case. Returning false would mean that nobody answered, and the real file dialog would then open and wait. A second answerer class would repeat the recording of requests for the sake of one differing value.

The second browse comes right after the check that the field holds "/nowhere/tw.sdf". Starting from a filled field matters, because a cancel on an empty field would look the same whether the form kept the text or cleared it. The number of requests has to be checked too: with 2 requests recorded, the unchanged text is known to follow a real cancelled dialog and not a click that did nothing. If the form cleared the field, its value would be "" and the new comparison would fail. I make no claim about the folder offered the second time, since the form may well start from the chosen file's folder by then.

The answerer is a local object, so it is installed only around the second click and the previous one goes back before the new checks run. The checks that follow probably press OK and depend on the missing file. They should be unaffected, because the cancelled browse is expected to leave that path in place. The comment on the stand-in has to mention both answers.

@@ -315,16 +315,18 @@
 
 TEST_F(DBLogin, TheCompactFileIsBrowsedForAndMustExist)
 {
-   // Stands in for the file dialog: records what was asked and answers with a path that does not
-   // exist, which the check after OK relies on.
+   // Stands in for the file dialog: records what was asked and either answers with a path that does
+   // not exist, which the check after OK relies on, or cancels.
    struct Answerer: Chart::iDialogAnswerer
    {
       std::vector<Chart::DialogRequest> asked;
+      bool accepts = true;
       bool Answer(Chart::DialogRequest const &request, Chart::DialogAnswer &answer) override
       {
          asked.push_back(request);
-         answer.Accepted = true;
-         answer.Path = "/nowhere/tw.sdf";
+         answer.Accepted = accepts;
+         if(accepts)
+            answer.Path = "/nowhere/tw.sdf";
          return true;
       }
    } answerer;
@@ -343,6 +345,16 @@
    EXPECT_EQ(answerer.asked[0].Text, "/srv/twdb");
    EXPECT_EQ(form->EditFileName->GetValue(), "/nowhere/tw.sdf");
 
+   // Browsing again and cancelling keeps the file chosen before; the count of requests proves that
+   // the dialog was asked for a second time.
+   answerer.accepts = false;
+   Chart::DialogRunner::SetAnswerer(&answerer);
+   Click(form->BtnBrowse);
+   Chart::DialogRunner::SetAnswerer(before);
+   EXPECT_EQ(answerer.asked.size(), 2u);
+   EXPECT_EQ(answerer.asked.back().Kind, Chart::DialogKind::OpenFile);
+   EXPECT_EQ(form->EditFileName->GetValue(), "/nowhere/tw.sdf") << "after a cancelled browse";
+
    std::vector<std::string> messages;
    testsupport::ModalAnswers answers;
    answers.Expect(dbtest::Message(&messages));
